When a call on the raw peer fails, the test learns only the system's message, such as "End of file" or "Connection timed out". That does not say which call failed, what it was waiting for, or how far the client got. Every failure should say, in one line, which call it was and the system's reason. A time-out should also give the limit. A failed read should show the unread bytes legibly, shortened when there are many, and a failed write should say how much was taken. Only the error texts should change.

Each failing path in this class ends in the same place: the text of the error is `ec.message()` and nothing else. `failure` wraps it for the calls that return a `result`, while `accept` and `write` build an `error` from it directly. The message is correct, but it describes the socket's condition and not the test's situation. error.hpp says that an `error` is one line describing what failed, and "End of file" does not really meet that.

This matters more here than in ordinary code, because the peer exists to be driven step by step. A typical test accepts, reads a request head, writes an answer and then reads frames. If one of those steps runs out of time, the text is the same whichever step it was. Some callers also chain the calls with `&&` and collapse them to a bool, so those gain little, but a caller that prints the error text gets the missing facts without a debugger.

The most useful fact is already at hand. `readUntil` and `readExactly` both take their result out of `s_->pending`, and on failure they return before the `substr` and `erase`, so whatever arrived is still there. The present code simply says nothing about it. A half-sent request head and a client that sent nothing therefore look alike, although they point to quite different faults.

Take `readUntil("\r\n\r\n")` with a limit of 200 ms and a client that sends `GET / HTTP/1.1`, a line break, `Ho`, and then stalls. Today the text is the bare time-out message, which on Linux is "Connection timed out". With the new lines it becomes `readUntil("\r\n\r\n"): Connection timed out (limit 200 ms); unread bytes (18): "GET / HTTP/1.1\r\nHo"`. The reader sees at once that the head broke off inside the second line.

A second example is `readExactly(9)` when the client sends the bytes 1, 2 and 3 and closes. Today that is "End of file". Afterwards it is `readExactly(9): End of file; unread bytes (3): "\x01\x02\x03"`. The number in the call is the whole `n` and not the shortfall asked of the socket, so it can be compared directly with the unread count, which includes bytes left over from an earlier read.

The bytes cannot go into the text raw. They contain line breaks, which would break the one-line promise, and WebSocket frames are binary. `printable` therefore writes CR and LF as `\r` and `\n`, puts a backslash before a quote or a backslash, and turns any other byte outside printable ASCII into `\x` and two hex digits. The width is fixed at two digits, so a following letter such as `a` is not mistaken for part of the escape. Each char goes through `unsigned char` first, since a negative value would otherwise give a wrong index into the digits.

Length is the other concern. One caller reads 64 KiB in a single `readExactly`, and a failure there could otherwise put tens of thousands of escaped characters into a test log. `quoted` shows everything up to 128 bytes, and beyond that the first 64 and the last 64 with dots between the two quoted parts. I keep both ends because the start says what kind of message it is, while the tail says where it stopped. The full count stands in front, so nothing is hidden about the size.

The limit goes into the text only when the code equals `asio::error::timed_out`. I expect `bounded` to report its own expiry with that value, and that is worth confirming. The operating system can use the same code for a dead connection, so I do not write that the limit has passed. "Connection timed out (limit 200 ms)" is true in both cases, because it states the limit that applied and keeps the system's own wording next to it.

For `write`, the unread input is less interesting than the progress. The completion handler receives a byte count and currently ignores it. I store it in a local, just as `readUntil` probably already does with its length, and report it. The comment above the call states that `bounded()` returns only after the operation has ended, so the reference to the local is safe and the count is final by then. The text says the bytes were taken by the system, because a successful send does not prove that the client received them.

`accept` has no bytes to report, but it does have a port. If a test starts several listeners, or hands the wrong port to the client, the port in the text is what connects the failure to the client's configuration. `portText()` already exists for this. The other failing call without a wait is `listen`, where opening, binding and listening share one `ec`. A string that names the current step, updated only when that step is entered, keeps the present rule that the first error wins.

I considered building the text inside `bounded`, since every waiting call passes through it. It returns an `error_code`, however, and `readToEnd` has to compare that code with `eof` and `connection_reset` to tell a normal end from a failure. Returning text from there would take that decision away from the caller or require both values. Composing the text at the point where a call has decided that it failed is simpler, and only that place knows the delimiter or the size.

The helpers return a plain `std::string`, because the two kinds of return type need different wrapping. The `result` calls can use the existing `fail` from error.hpp, and `accept` and `write` keep returning an `error`, which converts to `status`. That makes `failure` redundant, so it goes. None of this marks an error as the end of the stream, and the old code did not do so either, so `isEndOfStream()` still answers false for these errors.

The conditions for success and failure stay as they are: `readToEnd` still treats `eof` and `connection_reset` as the expected end, and the reads still leave `pending` alone when they fail. The one thing a caller can notice is the text. The callers I know of test for success or use `value_or`, but a comparison with the old wording somewhere else still has to be ruled out.

A test should pin down the parts that this class controls and not the system's wording, which differs between platforms. Good checks are that a timed-out `readUntil` names the delimiter in escaped form, contains the limit and the partial bytes, and has no raw line break in it. It should also check that a later read still returns those bytes. A payload of 128 bytes and one of 129 would cover both sides of the shortening.

@@ -56,8 +56,58 @@
 };
 
 namespace {
-std::unexpected<error> failure(const boost::system::error_code& ec) {
-  return std::unexpected(error(ec.message()));
+// A failure shows up to twice this many bytes in full; of more, it shows this many from the start
+// and as many from the end.
+constexpr std::size_t shownAtEachEnd = 64;
+
+// Turns bytes into printable text on one line. CR and LF become \r and \n, a quote or a backslash
+// gets a backslash before it, and any other byte outside printable ASCII becomes \x and two hex
+// digits.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const std::size_t value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (value < 0x20 || value > 0x7e) {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string quoted(std::string_view bytes) {
+  if (bytes.size() <= 2 * shownAtEachEnd) return '"' + printable(bytes) + '"';
+  return '"' + printable(bytes.substr(0, shownAtEachEnd)) + "\" ... \"" +
+         printable(bytes.substr(bytes.size() - shownAtEachEnd)) + '"';
+}
+
+// Describes what a failed read leaves for the next one.
+std::string unread(std::string_view pending) {
+  return "unread bytes (" + std::to_string(pending.size()) + "): " + quoted(pending);
+}
+
+// Says which call failed and the system's reason.
+std::string explain(std::string call, const boost::system::error_code& ec) {
+  return std::move(call) + ": " + ec.message();
+}
+
+// The same for a call with a time limit, which matters to the reader only after a time-out.
+std::string explain(std::string call, const boost::system::error_code& ec,
+                    std::chrono::milliseconds limit) {
+  std::string text = explain(std::move(call), ec);
+  if (ec == asio::error::timed_out) text += " (limit " + std::to_string(limit.count()) + " ms)";
+  return text;
 }
 }  // namespace
 
@@ -69,13 +119,20 @@
   boost::system::error_code ec;
   // Port 0 lets the system pick a free port, which port() then reports.
   const tcp::endpoint at(asio::ip::address_v4::loopback(), 0);
+  // Each step is skipped once one has failed, so ec keeps the first error and step says where it
+  // arose.
+  std::string step = "opening the socket";
   s->acceptor.open(at.protocol(), ec);
-  if (!ec) s->acceptor.bind(at, ec);
-  // Each step is skipped once one has failed, so ec keeps the first error. A negative backlog
-  // stands for the system's maximum.
-  if (!ec)
+  if (!ec) {
+    step = "binding to a loopback port";
+    s->acceptor.bind(at, ec);
+  }
+  if (!ec) {
+    step = "starting to listen";
+    // A negative backlog stands for the system's maximum.
     s->acceptor.listen(backlog < 0 ? asio::socket_base::max_listen_connections : backlog, ec);
-  if (ec) return failure(ec);
+  }
+  if (ec) return fail(explain("listen(), " + step, ec));
   return std::unique_ptr<rawPeer>(new rawPeer(std::move(s)));
 }
 
@@ -93,7 +150,7 @@
         s_->acceptor.async_accept(s_->socket, [done](boost::system::error_code e) { done(e); });
       },
       limit);
-  if (ec) return error(ec.message());
+  if (ec) return error(explain("accept() on port " + portText(), ec, limit));
   return {};
 }
 
@@ -113,7 +170,10 @@
                                });
       },
       limit);
-  if (ec) return failure(ec);
+  if (ec) {
+    return fail(explain("readUntil(" + quoted(delimiter) + ")", ec, limit) + "; " +
+                unread(s_->pending));
+  }
   std::string head = s_->pending.substr(0, length);
   s_->pending.erase(0, length);
   return head;
@@ -131,7 +191,11 @@
                            [done](boost::system::error_code e, std::size_t) { done(e); });
         },
         limit);
-    if (ec) return failure(ec);
+    // Names all of n, not the shortfall, as the unread bytes include those pending before.
+    if (ec) {
+      return fail(explain("readExactly(" + std::to_string(n) + ")", ec, limit) + "; " +
+                  unread(s_->pending));
+    }
   }
   std::string bytes = s_->pending.substr(0, n);
   s_->pending.erase(0, n);
@@ -141,13 +205,21 @@
 status rawPeer::write(std::string_view bytes, std::chrono::milliseconds limit) {
   // The bytes are not copied. The caller's view need only last for this call, as bounded() returns
   // after the operation has ended.
+  std::size_t written = 0;
   auto ec = s_->bounded(
       [&](auto done) {
         asio::async_write(s_->socket, asio::buffer(bytes.data(), bytes.size()),
-                          [done](boost::system::error_code e, std::size_t) { done(e); });
-      },
-      limit);
-  if (ec) return error(ec.message());
+                          [done, &written](boost::system::error_code e, std::size_t n) {
+                            written = n;
+                            done(e);
+                          });
+      },
+      limit);
+  if (ec) {
+    // The system took these bytes; whether the client received them is not known.
+    return error(explain("write() of size " + std::to_string(bytes.size()), ec, limit) +
+                 "; bytes taken by the system: " + std::to_string(written));
+  }
   return {};
 }
 
@@ -163,7 +235,8 @@
       limit);
   // A reset counts as an end as well: a socket closed with unread bytes in
   // its buffer ends that way.
-  if (ec != asio::error::eof && ec != asio::error::connection_reset) return failure(ec);
+  if (ec != asio::error::eof && ec != asio::error::connection_reset)
+    return fail(explain("readToEnd()", ec, limit) + "; " + unread(s_->pending));
   return std::exchange(s_->pending, {});
 }
 
